When a fuzz or huge-value run fails, the report gives only the verdict and the whole generated script, and someone has to cut that script down by hand to find the statement at fault. The report of each test's first three failures should also give a shorter script that still fails in the same way, for crashes, sanitizer reports, excess memory, blown statement budgets and undocumented ends. If the script does not fail again on a second run, the report should say so. The extra runs must be bounded, with `OSTREL_FUZZ_CUTS` setting their number and 0 turning them off. Passing runs and their checks stay as they are.

The three tests that run scripts in child processes treat a failure alike. Each takes a `Verdict`, prints the first 3000 characters of `what`, and then prints the full script between two marker lines. That is enough to replay the failure but poor for reading it. The scripts are generated, so most of their lines probably have nothing to do with the fault, and the person who gets the report has to find that out by deleting lines and running again.

That deleting is mechanical, and the test already has everything it needs to do it. `isolated` runs any script text in its own process and survives whatever the script does, so it can judge a shorter script as well as a long one. I therefore want the failure path itself to look for a smaller script, and to print it after the whole one. The whole script must stay in the report, because the smaller one is only an aid to reading.

The first obstacle is that `Verdict` holds only `ok` and a text. If a cut were accepted whenever `ok` is false, the search could drift from a crash to some quite different failure and report a script for the wrong bug. So the verdict needs a machine-readable kind. I replace the flag with a `Fault` and make `ok()` a question about it. Every place that builds or reads a verdict changes with it, including the two checks in the `Past32Bits` test that overwrite `v`.

The kind alone is still too coarse for two faults. Two crashes can come from different signals, and two sanitizer reports can come from different places. I add a `mark` that has to match as well. For a signal it is the signal number. For a report with "runtime error" in it, it is the text in front of those words on the same line, which is the source position. For the other reports it is the word after "Sanitizer: ". The message itself does not serve, because process numbers, addresses and operand values can differ from one run to the next.

The search is the usual one over lines. It first runs the whole script again, then tries to leave out blocks of half the lines, then smaller blocks, down to single lines, and repeats the single-line pass until no line can go. A cut is kept only if the same fault comes back. Most cuts will probably just make the script fail to compile or stop normally, and those are rejected because their verdict differs.

Lines are not the smallest useful unit here, since the subject of the file is option statements. A failing call with six options still leaves the reader guessing which one matters. So a second pass takes each remaining line and drops one entry of a bracketed list at a time. It has to ignore commas and brackets inside quotes, because an option like `Format='A5,A'` carries a comma of its own, and it has to handle nested brackets, so it keeps a small stack of open lists. Every variant is strictly shorter than its line, so this pass ends by itself.

Take the six-line script `X = 1`, `F = 'fz.txt'`, `V = 3, 1, 2`, `N = OPEN(FIle=F, RecL=0, DIRect)`, `Y = 2`, `END`, and suppose that the crash needs the assignment to `F` and the option `RecL=0` of `OPEN`. Today the report shows all six lines. With the search, both blocks of three fail to reproduce the crash, the single-line pass removes `X`, `V`, `Y` and `END`, and the option pass removes `FIle=F` and `DIRect`. What remains is `F = 'fz.txt'` followed by `N = OPEN(RecL=0)`, after fifteen runs in all.

Not every failure can be cut sensibly. The `Past32Bits` checks that a script compiles and that it reaches `DONE=1` are broken trivially by deleting a declaration or the last assignment, so a cut would say nothing about the original problem. A hang costs the full wait for each try that reproduces it. A failed `pipe` has nothing to do with the script. `reducible` names the five remaining kinds, and the others are reported exactly as now.

Cost matters even though this happens only on failure. One script gets at most 200 runs by default and starts no new run after 60 seconds. Only the first three failures of a test are cut, since a broad breakage would otherwise multiply that cost. A shortened script might also hang where the whole one did not, so `isolated` takes its patience as a parameter, and the search gives each run one minute instead of three. The default stays at three minutes, and the message for it still reads "waited 3 minutes".

`OSTREL_FUZZ_CUTS` follows the pattern of the seed and count variables, read through the same `envnum`. Zero gives the old report, because the limit is checked before the first rerun as well. I put both limits into the predicate that runs a candidate, not into the loops: once they are used up, every candidate is refused, and the passes run out quickly with whatever has been kept so far.

A failure may not come back at all. The scripts name files, and the children probably share the test's current folder, so a script may fail only because of what an earlier one left there. Hence the rerun of the whole script before any cut. If it does not show the same fault, the report says so, and that tells the reader where to look. The runs of the search also leave files for the scripts after them, but only once a test has already failed.

I considered regenerating a failing script with fewer values, since the huge-value scripts are built from a list. That would work for two of the three generators only, and it could never separate the options within a statement. Cutting the text serves all three tests with one routine. It also needs no knowledge of labels: deleting lines never moves a label ahead of the statement that names it, so a cut creates no backward jump of that sort.

The report itself becomes one function, since the three copies differ only in the heading. The headings stay with the tests: script number and seed in one, statement name and keyword in the other two. The verdict text, the 3000-character limit and the marker lines around the whole script are unchanged.

All of this runs only when something is broken, which is just when a mistake in it would mislead, so it needs tests that do not depend on a broken interpreter. `cutdown` takes its judge as a function, so a test can supply one that fails on chosen text. I want to pin down the example above, the refusal of a cut that ends in another signal, a fault that does not return, and run limits of one and zero. Two more tests fix the exact variants of a line with a quoted comma and a nested list, and the marks taken from both styles of sanitizer report.

@@ -10,6 +10,11 @@
 //
 // OSTREL_FUZZ_SEED and OSTREL_FUZZ_COUNT choose another seed and more
 // scripts for a longer run by hand.
+//
+// A script that fails is run again with lines and options left out, as long
+// as it fails in the same way, and the report gives the shortest one found
+// after the whole one. OSTREL_FUZZ_CUTS chooses the most runs that this may
+// take for a script (0: none, the script is reported whole).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,10 +28,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runwords.h"
@@ -299,16 +306,54 @@
 // own included).
 constexpr long memorymost = 1536L * 1024;
 
+// What went wrong with a run; `refused` and `unfinished` are told only by
+// the test whose scripts must compile and reach their end.
+enum class Fault {
+  none,
+  pipe,
+  hung,
+  memory,
+  signal,
+  sanitizer,
+  budget,
+  undocumented,
+  refused,
+  unfinished
+};
+
+// How a run went: its fault, the text for the report, and the mark by which
+// the same fault is known when it comes again (the number of a signal, the
+// place or kind of a sanitizer report).
 struct Verdict {
-  bool ok = true;
-  std::string what;
+  Fault fault = Fault::none;
+  std::string what = {};
+  std::string mark = {};
+  bool ok() const { return fault == Fault::none; }
 };
 
-// Runs the script in a child process; `what` says what went wrong, and
-// `output` (when given) receives what the run wrote.
-Verdict isolated(const std::string& text, const std::string& home, std::string* output = nullptr) {
+// The part of a sanitizer report that does not change from run to run: the
+// source position in front of "runtime error", else the word after
+// "Sanitizer: " (process numbers, addresses and values differ).
+std::string reportmark(const std::string& errors) {
+  const std::size_t at = errors.find("runtime error");
+  if (at != std::string::npos) {
+    const std::size_t begin = errors.rfind('\n', at) + 1;  // (npos + 1 is 0)
+    return errors.substr(begin, at - begin);
+  }
+  const std::string_view lead = "Sanitizer: ";
+  const std::size_t kind = errors.find(lead);
+  if (kind == std::string::npos) return "";
+  const std::size_t begin = kind + lead.size();
+  return errors.substr(begin, errors.find_first_of(" \n", begin) - begin);
+}
+
+// Runs the script in a child process, for as long as `patience` at most;
+// `what` says what went wrong, and `output` (when given) receives what the
+// run wrote.
+Verdict isolated(const std::string& text, const std::string& home, std::string* output = nullptr,
+                 std::chrono::minutes patience = std::chrono::minutes(3)) {
   std::array<int, 2> out{}, err{};
-  if (pipe(out.data()) != 0 || pipe(err.data()) != 0) return {false, "no pipe"};
+  if (pipe(out.data()) != 0 || pipe(err.data()) != 0) return {Fault::pipe, "no pipe"};
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
@@ -334,7 +379,7 @@
   std::string got, errors;
   // (A hang guard: a run takes a fraction of a second of processor time,
   // and a busy machine does not hold a child back three minutes.)
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const auto until = std::chrono::steady_clock::now() + patience;
   bool hung = false;
   for (int open = 2; open > 0;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -366,21 +411,164 @@
   int status = 0;
   rusage used{};
   wait4(pid, &status, 0, &used);
-  if (hung) return {false, "waited 3 minutes for the run to end\n" + errors};
+  if (hung)
+    return {Fault::hung, "waited " + std::to_string(patience.count()) +
+                             " minutes for the run to end\n" + errors};
   // (A script sizes nothing by a value it cannot use: gigabytes show that
   // a count or width was taken as it stood.)
   if (used.ru_maxrss > memorymost)
-    return {false, "used " + std::to_string(used.ru_maxrss / 1024) + " MB\n" + errors};
-  if (WIFSIGNALED(status))
-    return {false, "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + errors};
+    return {Fault::memory, "used " + std::to_string(used.ru_maxrss / 1024) + " MB\n" + errors};
+  if (WIFSIGNALED(status)) {
+    const std::string number = std::to_string(WTERMSIG(status));
+    return {Fault::signal, "killed by signal " + number + "\n" + errors, number};
+  }
   if (errors.find("runtime error") != std::string::npos ||
       errors.find("Sanitizer") != std::string::npos)
-    return {false, "sanitizer report\n" + errors};
+    return {Fault::sanitizer, "sanitizer report\n" + errors, reportmark(errors)};
   if (got.find("(over the budget)") != std::string::npos)
-    return {false, "still running after " + std::to_string(budget) + " statements\n" + got};
+    return {Fault::budget,
+            "still running after " + std::to_string(budget) + " statements\n" + got};
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  if (!documented(got, lines)) return {false, "undocumented end\n" + got};
+  if (!documented(got, lines)) return {Fault::undocumented, "undocumented end\n" + got};
   return {};
+}
+
+// Whether a part of a script can show the fault as the whole does. (Any
+// script cut short may be refused or miss its end, and a hang takes too
+// long to be waited for again and again.)
+bool reducible(Fault f) {
+  return f == Fault::memory || f == Fault::signal || f == Fault::sanitizer ||
+         f == Fault::budget || f == Fault::undocumented;
+}
+
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The line less one entry of a list in brackets, once for each entry (those
+// of inner lists too). Commas and brackets in quotes are text.
+std::vector<std::string> lessoneoption(const std::string& line) {
+  // An entry of a list still open: where it begins, and where the line is
+  // cut when it proves the last one (at the comma before it, if any).
+  struct Entry {
+    std::size_t begin;
+    std::size_t cut;
+  };
+  std::vector<std::string> out;
+  std::vector<Entry> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (line[i] == '(') {
+      open.push_back({i + 1, i + 1});
+    } else if (line[i] == ',' && !open.empty()) {
+      const std::size_t next = std::min(line.find_first_not_of(' ', i + 1), line.size());
+      out.push_back(line.substr(0, open.back().begin) + line.substr(next));
+      open.back() = {next, i};
+    } else if (line[i] == ')' && !open.empty()) {
+      if (open.back().cut < i) out.push_back(line.substr(0, open.back().cut) + line.substr(i));
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// The time in which runs may be started to cut one script down, and the
+// number of failures of a test that are cut (later ones are reported whole).
+constexpr std::chrono::seconds cuttime{60};
+constexpr int cutfailures = 3;
+
+// A script cut down: its text, the runs that took, and whether the whole
+// script failed again in the same way (else it is left as it was).
+struct Cut {
+  std::string text;
+  std::uint32_t runs = 0;
+  bool again = false;
+};
+
+using Judge = std::function<Verdict(const std::string&)>;
+
+// Leaves out lines, in ever smaller blocks, then single options, as long as
+// the judge finds the fault of `first` in what remains. Once `most` runs or
+// the time are used up, nothing more is left out.
+Cut cutdown(const std::string& text, const Verdict& first, const Judge& judge,
+            std::uint32_t most) {
+  Cut cut{text};
+  const auto until = std::chrono::steady_clock::now() + cuttime;
+  const auto fails = [&](const std::vector<std::string>& lines) {
+    if (cut.runs >= most || std::chrono::steady_clock::now() >= until) return false;
+    ++cut.runs;
+    const Verdict v = judge(joined(lines));
+    return v.fault == first.fault && v.mark == first.mark;
+  };
+  std::vector<std::string> kept = linesof(text);
+  cut.again = fails(kept);
+  if (!cut.again) return cut;
+  for (std::size_t size = kept.size() / 2; size > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      const std::size_t end = std::min(at + size, kept.size());
+      std::vector<std::string> rest = kept;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (!rest.empty() && fails(rest)) {
+        kept = std::move(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single lines are tried again until none of them can go.
+    if (size > 1)
+      size /= 2;
+    else if (!shorter)
+      break;
+  }
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (const std::string& l : lessoneoption(kept[k])) {
+        std::vector<std::string> rest = kept;
+        rest[k] = l;
+        if (!fails(rest)) continue;
+        kept = std::move(rest);
+        shorter = true;
+        break;
+      }
+    }
+  }
+  cut.text = joined(kept);
+  return cut;
+}
+
+// The report of a test's nth failure: what went wrong, the script, and the
+// script cut down. (The runs share the test's folder, so a script that
+// failed over a file left by an earlier one need not fail again.)
+std::string report(const std::string& text, const Verdict& v, const std::string& home, int nth) {
+  const std::string whole =
+      v.what.substr(0, 3000) + "\n--- script ---\n" + text + "--- end ---";
+  if (nth > cutfailures || !reducible(v.fault)) return whole;
+  const Judge judge = [&home](const std::string& t) {
+    return isolated(t, home, nullptr, std::chrono::minutes(1));
+  };
+  const Cut cut = cutdown(text, v, judge, mutants::envnum("OSTREL_FUZZ_CUTS", 200));
+  if (cut.runs == 0) return whole;
+  if (!cut.again) return whole + "\n(run once more, the script did not fail in this way)";
+  return whole + "\n--- cut down in " + std::to_string(cut.runs) + " runs ---\n" + cut.text +
+         "--- end ---";
 }
 
 TEST(OptionErrorFuzz, MutatedOptionStatementsEndInADocumentedStopLine) {
@@ -396,14 +584,74 @@
   for (std::uint32_t n = 0; n < count && failures < 5; ++n) {
     const std::string text = script(rng, all);
     const Verdict v = isolated(text, home.path().string());
-    if (!v.ok) {
+    if (!v.ok()) {
       ++failures;
-      ADD_FAILURE() << "script " << n << " of seed " << seed << ": " << v.what.substr(0, 3000)
-                    << "\n--- script ---\n"
-                    << text << "--- end ---";
+      ADD_FAILURE() << "script " << n << " of seed " << seed << ": "
+                    << report(text, v, home.path().string(), failures);
     }
   }
   scriptrun::finish();
+}
+
+// The cutting of failed scripts, with judges that run nothing.
+TEST(OptionErrorFuzz, AFailedScriptIsCutToTheLinesAndOptionsItNeeds) {
+  const std::string text =
+      "X = 1\n"
+      "F = 'fz.txt'\n"
+      "V = 3, 1, 2\n"
+      "N = OPEN(FIle=F, RecL=0, DIRect)\n"
+      "Y = 2\n"
+      "END\n";
+  const Judge judge = [](const std::string& t) -> Verdict {
+    for (const char* needed : {"F = 'fz.txt'\n", "OPEN(", "RecL=0"})
+      if (t.find(needed) == std::string::npos) return {};
+    return {Fault::signal, "", "11"};
+  };
+  const Cut cut = cutdown(text, judge(text), judge, 200);
+  EXPECT_TRUE(cut.again);
+  EXPECT_EQ(cut.text, "F = 'fz.txt'\nN = OPEN(RecL=0)\n");
+  // One run shows only that the whole script fails again; none, nothing.
+  const Cut once = cutdown(text, judge(text), judge, 1);
+  EXPECT_TRUE(once.again);
+  EXPECT_EQ(once.runs, 1u);
+  EXPECT_EQ(once.text, text);
+  const Cut never = cutdown(text, judge(text), judge, 0);
+  EXPECT_FALSE(never.again);
+  EXPECT_EQ(never.runs, 0u);
+  EXPECT_EQ(never.text, text);
+}
+
+TEST(OptionErrorFuzz, ACutThatFailsInAnotherWayIsNotTaken) {
+  const std::string text = "X = 1\nV = 3\nEND\n";
+  const Judge judge = [](const std::string& t) -> Verdict {
+    return {Fault::signal, "", t.find("V = 3\n") != std::string::npos ? "11" : "6"};
+  };
+  EXPECT_EQ(cutdown(text, judge(text), judge, 200).text, "V = 3\n");
+  // A fault that does not come again leaves the script whole.
+  const Judge sound = [](const std::string&) -> Verdict { return {}; };
+  const Cut cut = cutdown(text, judge(text), sound, 200);
+  EXPECT_FALSE(cut.again);
+  EXPECT_EQ(cut.runs, 1u);
+  EXPECT_EQ(cut.text, text);
+}
+
+TEST(OptionErrorFuzz, OptionsAreLeftOutOneByOne) {
+  const std::vector<std::string> expected{
+      "N = OPEN(Format='A5,A', IX(1, 2))", "N = OPEN(FIle=F, IX(1, 2))",
+      "N = OPEN(FIle=F, Format='A5,A', IX(2))", "N = OPEN(FIle=F, Format='A5,A', IX(1))",
+      "N = OPEN(FIle=F, Format='A5,A')"};
+  EXPECT_EQ(lessoneoption("N = OPEN(FIle=F, Format='A5,A', IX(1, 2))"), expected);
+  EXPECT_EQ(lessoneoption("KEY(Ascii)"), std::vector<std::string>{"KEY()"});
+  EXPECT_TRUE(lessoneoption("KEY()").empty());
+  EXPECT_TRUE(lessoneoption("T = 'a(b, c)'").empty());
+}
+
+TEST(OptionErrorFuzz, ASanitizerReportIsKnownByItsPlaceOrKind) {
+  EXPECT_EQ(reportmark("a note\nx.cpp:12:3: runtime error: signed integer overflow\n"),
+            "x.cpp:12:3: ");
+  EXPECT_EQ(reportmark("==17==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10\n"),
+            "heap-buffer-overflow");
+  EXPECT_EQ(reportmark("a note\n"), "");
 }
 
 // Every option of the window, dialog, file, plot and numerical statements
@@ -623,10 +871,9 @@
       ++mine;
       const std::string text = hugescript(h, std::string(k));
       const Verdict v = isolated(text, home.path().string());
-      if (!v.ok && ++failures <= 10)
-        ADD_FAILURE() << h.name << " " << k << ": " << v.what.substr(0, 3000)
-                      << "\n--- script ---\n"
-                      << text << "--- end ---";
+      if (!v.ok() && ++failures <= 10)
+        ADD_FAILURE() << h.name << " " << k << ": "
+                      << report(text, v, home.path().string(), failures);
     }
   }
   EXPECT_GT(mine, 0);
@@ -820,15 +1067,15 @@
         Verdict v = isolated(text, home.path().string(), &got);
         // With an error label after each statement the run reaches its end;
         // without, it ends at a refusal. Every line is compiled.
-        if (v.ok && got.starts_with("compile ")) v = {false, "a line was refused\n" + got};
-        if (v.ok && p.labels &&
+        if (v.ok() && got.starts_with("compile "))
+          v = {Fault::refused, "a line was refused\n" + got};
+        if (v.ok() && p.labels &&
             (got.find("\nDONE=1\n") == std::string::npos ||
              got.find("\nstop=-1") == std::string::npos))
-          v = {false, "the run did not reach its end\n" + got};
-        if (!v.ok && ++failures <= 10)
-          ADD_FAILURE() << p.name << " " << k << ": " << v.what.substr(0, 3000)
-                        << "\n--- script ---\n"
-                        << text << "--- end ---";
+          v = {Fault::unfinished, "the run did not reach its end\n" + got};
+        if (!v.ok() && ++failures <= 10)
+          ADD_FAILURE() << p.name << " " << k << ": "
+                        << report(text, v, home.path().string(), failures);
       }
     }
   }
